The sort filter test puts no sort key into the third, fourth or fifth field, so an order clause that ignored those fields would still pass. Check keys in those fields too, including after zeros, and have a failure show which field values caused it.

The loop copies five numbers into FELDNR1 to FELDNR5 and compares the result of OrderBy with the expected text. In the present rows, however, only the first two numbers are ever non-zero. The assignments to FELDNR3, FELDNR4 and FELDNR5 therefore always store 0, and the test says nothing about whether OrderBy reads those fields. The function is documented as using the columns of FELDNR1 to FELDNR5, so more than half of its input goes unchecked.

Two plausible faults would slip through. An OrderBy that stopped after FELDNR2 would satisfy every present row, yet for 0, 0, 20, 0, 0 it would return an empty text instead of "ORDER BY ADRESSEN.NAME". An OrderBy that stopped at the first zero after a key would also pass today, because no present row has a zero between two keys. For 20, 0, 19, 0, 0 it would return only "ORDER BY ADRESSEN.NAME", whereas the new row also expects ADRESSEN.VORNAME.

I stay with the field numbers 20, 19 and 28, because their columns are already established by this test and I do not have to assume what any other number stands for. One key alone in each of the last three fields shows that each field is read. Rows with gaps show that the scan continues past zeros, and 19 before 20 shows that the columns follow the fields and not a fixed sequence. Placing 28 between two other keys checks that its three postcode columns stay together. Two rows with a negative FELDNR1 check that DESC also reaches columns that come from later fields. I leave out a negative number in the last three fields, since the row with 20 and -19 already covers a minus sign outside FELDNR1.

Several new rows expect the same text, so a failed comparison alone would not tell which row it belongs to. A SCOPED_TRACE with the five numbers, printed by testing::PrintToString, solves this without giving every row a description. The comparison itself stays as it is, and the new rows expect no tie-break either, because Build appends that later.

@@ -177,6 +177,19 @@
         {{0, 20, 0, 0, 0}, "ORDER BY ADRESSEN.NAME"},
         {{20, -19, 0, 0, 0}, "ORDER BY ADRESSEN.NAME, ADRESSEN.VORNAME"},
         {{-28, 0, 0, 0, 0}, "ORDER BY ADRESSEN.PLZ DESC, ADRESSEN.PPLZ DESC, ADRESSEN.GPLZ DESC"},
+        // The last three fields count as well, alone and behind a gap of zeros, and the columns
+        // follow the order of the fields.
+        {{0, 0, 20, 0, 0}, "ORDER BY ADRESSEN.NAME"},
+        {{0, 0, 0, 20, 0}, "ORDER BY ADRESSEN.NAME"},
+        {{0, 0, 0, 0, 20}, "ORDER BY ADRESSEN.NAME"},
+        {{20, 0, 19, 0, 0}, "ORDER BY ADRESSEN.NAME, ADRESSEN.VORNAME"},
+        {{0, 0, 0, 19, 20}, "ORDER BY ADRESSEN.VORNAME, ADRESSEN.NAME"},
+        {{20, 0, 28, 0, 19},
+         "ORDER BY ADRESSEN.NAME, ADRESSEN.PLZ, ADRESSEN.PPLZ, ADRESSEN.GPLZ, ADRESSEN.VORNAME"},
+        {{-20, 0, 0, 0, 19}, "ORDER BY ADRESSEN.NAME DESC, ADRESSEN.VORNAME DESC"},
+        {{-19, 0, 20, 28, 0},
+         "ORDER BY ADRESSEN.VORNAME DESC, ADRESSEN.NAME DESC, ADRESSEN.PLZ DESC, "
+         "ADRESSEN.PPLZ DESC, ADRESSEN.GPLZ DESC"},
         {{0, 0, 0, 0, 0}, ""},
     };
     for (const auto& c : cases) {
@@ -186,6 +199,8 @@
         sort.FELDNR3 = c.fields[2];
         sort.FELDNR4 = c.fields[3];
         sort.FELDNR5 = c.fields[4];
+        // Several rows expect the same text, so a failure names the fields it came from.
+        SCOPED_TRACE(testing::PrintToString(c.fields));
         // No tie-break is expected here, because Build appends it later.
         EXPECT_EQ(SelectionSql::OrderBy(sort).toStdString(), c.expected);
     }
